The refresh tests cover the age cut-off only with tiles that were downloaded moments before, so the only tiles asked again are blank or missing ones. No test shows that a good tile older than the given age is asked, or which time its age is taken from. Please cover a tile whose stored fetch time is old although its file is new, and a tile the store has no record of, whose age comes from its file. Asking a tile should also renew its age. A broken cut-off would otherwise leave outdated tiles unnoticed.

The age cut-off has three outcomes: a recent tile is skipped, an old tile is asked, and a blank or missing tile is asked whatever its age. The case that calls `f.Refresh(3600)` makes one tile blank and removes another, then expects 40 skipped and 2 changed. The 40 skipped tiles are recent, and the 2 asked tiles are the blank and the missing one. The middle outcome, a good tile that is asked because it is old, does not occur there.

That gap matters because `RefreshJob::Decide` takes a tile's age from two sources. As its header describes it, the store's fetch time counts first, and the file's modification time counts only when the store has no record. Straight after a download both times are recent, so a cut-off that read the wrong one would still skip the same 40 tiles.

To tell the two sources apart, a test has to make them disagree. Waiting for tiles to age is out of the question, so the stored record has to be moved back in time. Two tests already do something similar for another field: the one about a new ETag on the same bytes and the one about a link both read the store, copy the tile's record, set `stale.ETag` and write the record back. A third and fourth copy of that sequence for `FetchedAt` would be tedious, so I give the fixture a `ChangeRecord` that takes the tile and a function that alters its record, and I let those two tests use it.

I also considered a helper that only sets an age. It would be shorter at the call, but the two ETag tests would keep their hand-written sequences. A callable covers both fields, and as a template parameter it needs no further header. `StorePath` comes along because `ChangeRecord` needs the path, and so does the test that removes the store. The ETag test keeps its own `store` variable and reads the current ETag from the store before changing it, so its later comparison has the same value to go by. The link test still writes the same `"older"` tag for the same tile.

The first new test downloads the 42 tiles and sets `FetchedAt` of (6742, 3101) and (6747, 3107) to `NowUnix() - 7200`. It then gives the server new bytes for (6747, 3107) and also for (6744, 3104), whose record stays recent. With an age of 3600 seconds the expected counts are 1 changed, 1 unchanged and 40 skipped. The saved file of (6747, 3107) must hold the new bytes, and that of (6744, 3104) must still hold its old ones, because it was not asked.

For the tile (6742, 3101), the sequence used so far leaves its record a few seconds old at most, so `Refresh(3600)` skips it. With the record moved back it is 7200 seconds old, an hour past the cut-off, while its file is still new. If the age came from the file, all 42 tiles would be skipped and both the changed and the unchanged count would be 0. Setting an absolute time instead of subtracting from the stored one keeps the test independent of how long the download took, and the hour's margin keeps it away from the exact boundary.

The same test then refreshes with 3600 once more and expects 42 skipped. A 304 brings no new validator, but it does confirm the tile, so its fetch time should move forward. `TileRecord` has a `TimeOnly` mark for exactly this situation. If the time were not renewed, an unchanged tile would be asked again at every aged refresh, and the cut-off would save nothing for it.

The second new test covers the other source. It removes the store file after the download, so no tile has a record, and moves the modification time of (6747, 3107) back by two hours with `std::filesystem::last_write_time`. The server gets new bytes for that tile. The expected result is 1 changed and 41 skipped: the other 41 files are recent by their own times. I change the bytes on purpose, because without a record the tile is fetched plainly, and a reply with different bytes can only count as changed.

In the existing case with the blank and the missing tile I add a check that `counts.Asked()` is 2. `Asked` adds up the changed, unchanged, kept and failed tiles, so together with the 2 changed it states that nothing else reached the server. It follows from the 40 skipped of 42 tiles, but it says directly what the age is for.

Nothing in the program changes, and the existing expectations stay. Both new tests write to or remove the store only between runs, as the ETag tests already do, so they do not compete with a running save. I leave out a tile exactly at the cut-off: the clock can move on by a second between preparing the record and starting the refresh, so such a test would fail now and then. That boundary is better checked on `Decide` itself, where the times are plain arguments.

@@ -68,6 +68,17 @@
     }
     std::string Saved(int x, int y) const {
         return ReadFileBytes(h.control->CurrentTask()->ImageFolder + Name(x, y));
+    }
+    std::string StorePath() const {
+        return TileStore::PathForProject(h.control->CurrentTask()->ProjectFileName());
+    }
+    // Lets `change` alter the store's record of `tile`, between two runs.
+    template <typename Change>
+    void ChangeRecord(const TileId& tile, Change change) const {
+        const TileValidatorMap known = StoredRecords(StorePath());
+        TileValidators record = known.at(TileStoreKey(tile));
+        change(record);
+        TileStore(StorePath()).Write({{tile, record}});
     }
     bool Refresh(std::optional<std::int64_t> olderThan = std::nullopt) {
         return h.control->StartRefresh(fields, olderThan) && h.RunToEnd();
@@ -121,12 +132,9 @@
     const std::string store =
         TileStore::PathForProject(f.h.control->CurrentTask()->ProjectFileName());
     // The server's tag of tile (6742, 3101) moved on; its bytes did not.
-    TileValidatorMap known = StoredRecords(store);
     const TileId tile{13, 6742, 3101};
-    TileValidators stale = known.at(TileStoreKey(tile));
-    const std::string current = stale.ETag;
-    stale.ETag = "\"older\"";
-    TileStore(store).Write({{tile, stale}});
+    const std::string current = StoredRecords(store).at(TileStoreKey(tile)).ETag;
+    f.ChangeRecord(tile, [](TileValidators& record) { record.ETag = "\"older\""; });
     // A file the refresh rewrote would get a new inode.
     const std::string path = folder + RefreshFixture::Name(6742, 3101);
     const auto before = FileModifiedUnix(path);
@@ -140,13 +148,8 @@
 TEST(Refresh, ReadsNoOldTileThroughALinkAndReplacesTheLinkNotItsTarget) {
     RefreshFixture f;
     ASSERT_TRUE(f.h.Download(f.fields));
-    const std::string store =
-        TileStore::PathForProject(f.h.control->CurrentTask()->ProjectFileName());
     const TileId tile{13, 6742, 3101};
-    TileValidatorMap known = StoredRecords(store);
-    TileValidators stale = known.at(TileStoreKey(tile));
-    stale.ETag = "\"older\"";
-    TileStore(store).Write({{tile, stale}});
+    f.ChangeRecord(tile, [](TileValidators& record) { record.ETag = "\"older\""; });
     // The tile's file is a link to a file elsewhere that holds the same bytes.
     const TempDir elsewhere;
     const std::string target = elsewhere.File("same.png");
@@ -183,11 +186,48 @@
     ASSERT_TRUE(f.Refresh(3600));
     const RefreshCounts counts = *f.h.control->Outcome().Refresh;
     EXPECT_EQ(counts.Skipped, 40);
+    EXPECT_EQ(counts.Asked(), 2);
     EXPECT_EQ(counts.Changed, 2);
     EXPECT_EQ(f.Saved(6745, 3105), TileImage(6745, 3105));
     EXPECT_EQ(f.Saved(6746, 3106), TileImage(6746, 3106));
     EXPECT_NE(f.h.frontEnd.messages.back().find(", 40 skipped (fetched recently)."),
               std::string::npos);
+}
+
+TEST(Refresh, AnAgeGoesByTheStoresFetchTimeWhichAskingRenews) {
+    RefreshFixture f;
+    ASSERT_TRUE(f.h.Download(f.fields));
+    // By the store two tiles are two hours old, though their files are new.
+    const auto age = [](TileValidators& record) { record.FetchedAt = NowUnix() - 7200; };
+    f.ChangeRecord(TileId{13, 6742, 3101}, age);
+    f.ChangeRecord(TileId{13, 6747, 3107}, age);
+    // The server has new bytes for one of them, and for a recent tile.
+    WriteFileAtomic(f.served.File(RefreshFixture::Name(6747, 3107)), TileImage(2, 2));
+    WriteFileAtomic(f.served.File(RefreshFixture::Name(6744, 3104)), TileImage(1, 1));
+    ASSERT_TRUE(f.Refresh(3600));
+    const RefreshCounts counts = *f.h.control->Outcome().Refresh;
+    EXPECT_EQ(counts.Changed, 1);
+    EXPECT_EQ(counts.Unchanged, 1);
+    EXPECT_EQ(counts.Skipped, 40);
+    EXPECT_EQ(f.Saved(6747, 3107), TileImage(2, 2));
+    EXPECT_EQ(f.Saved(6744, 3104), TileImage(6744, 3104));
+    // The 304 renewed the fetch time as the new bytes did.
+    ASSERT_TRUE(f.Refresh(3600));
+    EXPECT_EQ(f.h.control->Outcome().Refresh->Skipped, 42);
+}
+
+TEST(Refresh, AnAgeGoesByTheFilesTimeWhenTheStoreHasNoRecord) {
+    RefreshFixture f;
+    ASSERT_TRUE(f.h.Download(f.fields));
+    ASSERT_TRUE(std::filesystem::remove(f.StorePath()));
+    const std::string path =
+        f.h.control->CurrentTask()->ImageFolder + RefreshFixture::Name(6747, 3107);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 2h);
+    WriteFileAtomic(f.served.File(RefreshFixture::Name(6747, 3107)), TileImage(2, 2));
+    ASSERT_TRUE(f.Refresh(3600));
+    EXPECT_EQ(f.h.control->Outcome().Refresh->Changed, 1);
+    EXPECT_EQ(f.h.control->Outcome().Refresh->Skipped, 41);
+    EXPECT_EQ(f.Saved(6747, 3107), TileImage(2, 2));
 }
 
 TEST(Refresh, AStoppedRefreshContinuesWhereItStoppedAndThenStartsAnew) {
